In `*(...)` operands, everything after the base register must come in one fixed order: an optional index, then a single displacement. `*(esi+8+4)` and `*(esi+8+ecx<<2)` are therefore refused. `*(esi+ecx + -10)` is refused as well, although `*(esi + -10)` works. Authors have to add up field offsets by hand and reorder terms.

Accept several displacement numbers, added together, with the one index before, between or after them. A total beyond 32 bits must be reported as too wide, not cut. Operands accepted today keep their meaning, and malformed ones still stop with an error.

After the base register, `parse_effective_address` is a straight run of nested branches. It accepts `)`, or a `+` that may introduce an index, or a `-` that starts the displacement. Once an index and its optional scale are read, one call to `next_hex_int` takes the displacement, and the next byte must be `)`. So the order of the terms is fixed by the control flow, and there is room for exactly one number.

For `*(esi+8+4)`, the present code sets base 6, finds no register after the `+`, and reads 8 as the displacement. It then meets the second `+` and stops with "unexpected character after displacement: 0x0000002b; expected ')' to wrap up". `*(esi+8+ecx<<2)` ends at the same place with the same report. Both operands have an obvious meaning: base 6 with displacement 0xc, and base 6, index 1, scale 2, displacement 8.

There is also an inconsistency about signs. Without an index, the `+` is consumed before `next_hex_int` runs, so that function can still read a sign of its own, and `*(esi + -10)` gives -0x10. With an index, `next_hex_int` spends its one sign on the `+`, finds no digits before the `-`, and returns 0. The `-` is then reported as an unexpected character. The same displacement text is valid or not depending on whether an index comes first.

I could patch this by looping only around the final `next_hex_int` call. That would cover sums of numbers, but an index after a number would still be refused, and the sign inconsistency would need its own repair. It is simpler to treat everything after the base as a sequence of terms, each beginning with a sign, and to read one term per pass. The nested early returns then become the loop's condition.

The loop needs a clear invariant: at its top, the slice stands at `)` or at a sign. The check after the base establishes this and keeps the "unexpected character: " report for anything else. Each of the two term readers restores it or stops the run. Each pass consumes at least the sign, so the loop ends. A word without its `)` still stops, because `peek` gives 0 at the end and 0 is neither a sign nor `)`.

Telling an index from a number needs a look ahead past the `+` and any whitespace, using the same `register_name_at` and `register_name_p` test as today. There is no ambiguity with hexadecimal, since every three-letter register name from `eax` to `edi` contains a letter that is not a hex digit. Only `+` can introduce an index. `*(esi-ecx)` keeps reading `ec` as digits and stopping at the `x`, which is right because an index cannot be subtracted.

An address has only one index, so I have to remember that one was taken. Comparing `result.index` with 4 would not do, because `esp` is number 4 and `*(esi+esp<<3)` is accepted today with index 4 and scale 3. A separate `bool` settles it. Once it is set, a further register name is read as a number, so `*(esi+ecx+edx)` reads `ed` and stops at the `x`, exactly as it does now.

The sum needs care with width. `next_hex_int` returns the low 32 bits, so `+ffffffff` comes back as -1. That is fine for one number, but adding such values would lose the difference between 0xffffffff and -1. I note whether a `-` stands where the number begins, widen a negative result as signed and any other as unsigned, and add in `int64_t`. Each number's magnitude is below 2^32, so the 64-bit total cannot overflow for any word that fits in a 32-bit address space.

I keep the width test on each number, because `next_hex_int` already performs it and a single number that is too wide must be reported before whatever follows it. The total is tested once, at the `)`, and not after each term. Otherwise `*(esi + ffffffff + 1 - 1)` would be refused although its total fits, and the answer would depend on the order of the terms. The bounds are the ones that the contract of `next_hex_int` already gives: -0x80000000 to 0xffffffff.

With that, `*(esi + ffffffff + 1 - 1)` totals 0xffffffff, which is stored as -1, the same value that `*(esi+ffffffff)` gives today. `*(esi+ffffffff+1)` totals 0x100000000 and now stops with `problem::displacement_too_wide`, quoting the line. Under the present code it stops earlier, at the second `+`, as an unexpected character.

A loop could also accept something that should stay an error. A sign without digits reads as 0, and `*(esi+)` is deliberately accepted that way. If such an empty term could be followed by another, `*(esi - -3)` would quietly become 0 plus -3 and address the wrong byte. So another term may follow only when the byte just consumed is a hex digit; otherwise only `)` may come. Looking one byte back is safe, because at least the sign has been consumed. An empty last term, as in `*(esi+4+)`, then reads as 0, in line with `*(esi+)`.

The existing message texts all stay. What can differ is the byte that a malformed operand is reported at: `*(esi+4+foo)` names the `+` today, while the new code reads `f` as a digit and names the first `o`. That is closer to the actual mistake. The caller in `sigils.cpp` passes the same word and line and receives the same four fields, so nothing there has to change.

The accepted forms fit as new rows in `Address_cases`: sums with both signs, an index after and between numbers, a signed number after an index, and the total that only fits at the end. The existing rows stay as they are, and they pin the old meanings, including `*(esi+)` and the `esp` index.

The refusals need a check of their own, because a report unwinds out of the parser. `run_fixture_stage` runs a small stage over the input fixture, says whether it finished, and leaves the kind in `Fixture_report_kind`. I compare the kind and not the whole text, since the kind is what separates a syntax error from a width error. The rows should cover `- -3`, a second index, a subtracted index, two numbers without a sign between them, a missing `)`, one number that is too wide, and totals just past each bound.

@@ -1,6 +1,11 @@
 // Effective-address parsing, in place on a slice of the word. Every byte is
 // looked at through a bounds test, so a word that stops short (a direct call
 // without ')') reads as ending in a zero byte, never past its end.
+//
+// Inside "*(...)" a base register comes first, then any number of terms, each
+// beginning with its sign: at most one index ("+ ecx", "+ ecx<<2"), and hex
+// numbers, whose sum is the displacement. The index may stand anywhere among
+// the numbers.
 #include "sigils/effective_address.h"
 
 #include "core/fixtures.h"
@@ -17,9 +22,16 @@
 
 constexpr int32_t Register_name_length = 3;  // names inside "*(...)": eax..edi only
 
+// What 32 bits hold of a displacement, signed or unsigned.
+constexpr int64_t Least_displacement = -0x80000000LL;
+constexpr int64_t Greatest_displacement = 0xffffffffLL;
+
 int32_t peek(const slice* s) { return s->start < s->end ? *s->start : 0; }
 
 void skip_whitespace(slice* s) { s->start = skip_chars_matching_whitespace_in_slice(s->start, s->end); }
+
+// Whether c may come after a whole term: the closing ')' or the next sign.
+bool term_end_p(int32_t c) { return c == ')' || c == '+' || c == '-'; }
 
 // The three bytes at s's start, or what remains of them before its end.
 slice register_name_at(const slice* s) {
@@ -80,6 +92,64 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// Cut to its low 32 bits, the displacement would address something else.
+[[noreturn]] void stop_too_wide(stream* line) {
+  stop_quoting_line(problem::displacement_too_wide, "displacement beyond 32 bits"_a, line);
+}
+
+// Whether the term at s is an index: a '+', then a register name.
+bool index_follows_p(const slice* s) {
+  if (peek(s) != '+') return false;
+  slice after{s->start + 1, s->end};
+  skip_whitespace(&after);
+  slice name = register_name_at(&after);
+  return name.end - name.start == Register_name_length && register_name_p(&name);
+}
+
+// Reads the index term at s, with its scale if it has one, into result; s is
+// left at the ')' or at the next term's sign.
+void next_index(slice* s, effective_address* result) {
+  s->start++;
+  skip_whitespace(s);
+  result->index = next_register(s);
+  skip_whitespace(s);
+  if (peek(s) == '<') {
+    s->start++;
+    if (peek(s) != '<') stop_at_byte("'<' can only be followed by '<' but got: "_a, peek(s), Line_end);
+    s->start++;
+    skip_whitespace(s);
+    result->scale = static_cast<int32_t>(next_positive_hex_int(s));
+    skip_whitespace(s);
+  }
+  if (!term_end_p(peek(s))) stop_at_byte("unexpected character before displacement: "_a, peek(s), Line_end);
+}
+
+// The value of the number term at s, its sign applied; s is left at the ')'
+// or at the next term's sign. After a '+' the number may have its own sign.
+int64_t next_displacement_term(slice* s, stream* line) {
+  if (peek(s) == '+') {
+    s->start++;
+    skip_whitespace(s);
+  }
+  bool negative = peek(s) == '-';
+  int32_t too_wide = 0;
+  int32_t value = next_hex_int(s, &too_wide);
+  if (too_wide) stop_too_wide(line);
+  // A sign without digits reads as 0, but only just before the ')': were a
+  // term to follow it, "- -3" would pass for -3.
+  bool has_digits = hex_digit_p(s->start[-1]) != 0;
+  skip_whitespace(s);
+  int32_t c = peek(s);
+  if (c != ')' && !(has_digits && term_end_p(c))) {
+    stop_at_byte("unexpected character after displacement: "_a, c, "; expected ')' to wrap up\n"_a);
+  }
+  return negative ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+}
+
+}  // namespace
+
 effective_address parse_effective_address(const slice* word, stream* line) {
   effective_address result{0, 4, 0, 0};
   slice s{word->start + 1, word->end};
@@ -93,43 +163,22 @@
   skip_whitespace(&s);
   result.base = next_register(&s);
   skip_whitespace(&s);
-  int32_t c = peek(&s);
-  if (c == ')') return result;
-  if (c == '+') {
-    s.start++;
-    skip_whitespace(&s);
-    slice name = register_name_at(&s);
-    // Otherwise a displacement follows the '+', perhaps with a sign of its own.
-    if (name.end - name.start == Register_name_length && register_name_p(&name)) {
-      result.index = next_register(&s);
-      skip_whitespace(&s);
-      c = peek(&s);
-      if (c == ')') return result;
-      if (c == '<') {
-        s.start++;
-        if (peek(&s) != '<') stop_at_byte("'<' can only be followed by '<' but got: "_a, peek(&s), Line_end);
-        s.start++;
-        skip_whitespace(&s);
-        result.scale = static_cast<int32_t>(next_positive_hex_int(&s));
-        skip_whitespace(&s);
-        c = peek(&s);
-        if (c == ')') return result;
-      }
-      if (c != '+' && c != '-') stop_at_byte("unexpected character before displacement: "_a, c, Line_end);
+  if (!term_end_p(peek(&s))) stop_at_byte("unexpected character: "_a, peek(&s), Line_end);
+  // Not told by result.index: esp as an index has the number of no index.
+  bool indexed = false;
+  int64_t displacement = 0;
+  // Each term leaves s at the ')' or at the next sign, or stops the run.
+  while (peek(&s) != ')') {
+    if (!indexed && index_follows_p(&s)) {
+      next_index(&s, &result);
+      indexed = true;
+    } else {
+      displacement += next_displacement_term(&s, line);
     }
-  } else if (c != '-') {
-    stop_at_byte("unexpected character: "_a, c, Line_end);
-  }
-  int32_t too_wide = 0;
-  result.displacement = next_hex_int(&s, &too_wide);
-  // Cut to its low 32 bits, the displacement would address something else.
-  if (too_wide) {
-    stop_quoting_line(problem::displacement_too_wide, "displacement beyond 32 bits"_a, line);
-  }
-  skip_whitespace(&s);
-  if (peek(&s) != ')') {
-    stop_at_byte("unexpected character after displacement: "_a, peek(&s), "; expected ')' to wrap up\n"_a);
-  }
+  }
+  // Only the whole sum must fit, so that the order of the terms is free.
+  if (displacement < Least_displacement || displacement > Greatest_displacement) stop_too_wide(line);
+  result.displacement = static_cast<int32_t>(displacement);
   return result;
 }
 
@@ -154,6 +203,13 @@
     {"*(esi + -10)"_a, {6, 4, 0, -0x10}, "test-parse-effective-address-plus-then-minus"_a},
     {"*(esi+esp<<3)"_a, {6, 4, 3, 0}, "test-parse-effective-address-esp-index-keeps-scale"_a},
     {"*(\tesi\t+\tecx<<1\t+\t4\t)"_a, {6, 1, 1, 4}, "test-parse-effective-address-tabs"_a},
+    {"*(esi+8+4)"_a, {6, 4, 0, 0xc}, "test-parse-effective-address-displacement-sum"_a},
+    {"*(esi + 10 - 4 + 1)"_a, {6, 4, 0, 0xd}, "test-parse-effective-address-displacement-mixed-signs"_a},
+    {"*(esi-4-8)"_a, {6, 4, 0, -0xc}, "test-parse-effective-address-displacement-negative-sum"_a},
+    {"*(esi+8+ecx<<2)"_a, {6, 1, 2, 8}, "test-parse-effective-address-index-after-displacement"_a},
+    {"*(esi - 4 + ecx<<2 + 10)"_a, {6, 1, 2, 0xc}, "test-parse-effective-address-index-between-displacements"_a},
+    {"*(esi+ecx + -10)"_a, {6, 1, 0, -0x10}, "test-parse-effective-address-index-plus-then-minus"_a},
+    {"*(esi + ffffffff + 1 - 1)"_a, {6, 4, 0, -1}, "test-parse-effective-address-only-whole-sum-must-fit"_a},
 };
 
 }  // namespace
@@ -166,6 +222,42 @@
     check_ints_equal_named(a.index, c.expected.index, c.name, "/index"_a);
     check_ints_equal_named(a.scale, c.expected.scale, c.name, "/scale"_a);
     check_ints_equal_named(a.displacement, c.expected.displacement, c.name, "/displacement"_a);
+  }
+}
+
+namespace {
+
+struct malformed_case {
+  const array* word;
+  problem kind;
+  const array* name;
+};
+
+constexpr malformed_case Malformed_cases[] = {
+    {"*(esi - -3)"_a, problem::unexpected_in_expression, "test-malformed-effective-address-minus-then-minus"_a},
+    {"*(esi+ecx+edx)"_a, problem::unexpected_in_expression, "test-malformed-effective-address-second-index"_a},
+    {"*(esi-ecx)"_a, problem::unexpected_in_expression, "test-malformed-effective-address-negative-index"_a},
+    {"*(esi+4 5)"_a, problem::unexpected_in_expression, "test-malformed-effective-address-missing-sign"_a},
+    {"*(esi+4+"_a, problem::unexpected_in_expression, "test-malformed-effective-address-unclosed"_a},
+    {"*(esi+100000000-1)"_a, problem::displacement_too_wide, "test-malformed-effective-address-wide-term"_a},
+    {"*(esi+ffffffff+1)"_a, problem::displacement_too_wide, "test-malformed-effective-address-sum-past-largest"_a},
+    {"*(esi-80000000-1)"_a, problem::displacement_too_wide, "test-malformed-effective-address-sum-past-smallest"_a},
+};
+
+// A stage whose whole input is one word.
+void parse_input_word(stage_io*) {
+  const uint8_t* start = Fixture_input_stream->data();
+  slice word{start, start + Fixture_input_stream->write};
+  parse_effective_address(&word, Fixture_input_stream);
+}
+
+}  // namespace
+
+KOVA_CHECK(test_malformed_effective_address) {
+  for (const malformed_case& c : Malformed_cases) {
+    prepare_fixture_run(c.word);
+    check_ints_equal_named(run_fixture_stage(parse_input_word), 0, c.name, "/finished"_a);
+    check_ints_equal_named(static_cast<int32_t>(Fixture_report_kind), static_cast<int32_t>(c.kind), c.name, "/kind"_a);
   }
 }
 
